A process dump shows the stack of the thread that writes it, the memory map and the process-wide status, but it does not say which other threads exist or what they are doing. For a hang that is the main question, because the thread that takes the dump is usually not the stuck one. The dump should also list the threads of the process with id, name and state, and mark the dumping thread. For the others it should show the system call they wait in, where the kernel tells. Dumping must still allocate nothing on the heap.

The stack part of the dump comes from backtrace() followed by backtrace_symbols_fd(), and backtrace() walks only the thread that calls it. After that, WriteDump copies /proc/self/maps and /proc/self/status. The status file describes the process through its main thread and gives a count of threads, but neither the ids nor the states of the others. So a dump of a process with forty threads holds details of one or two of them.

This matters most for snapshots. I know that the dumper code names a thread "hangcheck" and also takes snapshots of the running process, so it is probably a watchdog thread that writes the dump when something else has stopped. In that case the stack in the file belongs to the watchdog, and the thread that is stuck leaves no trace.

The fullest answer would be a stack for every thread. That needs a signal sent to each thread and a handler that walks its own stack while the dumper waits. In a crash handler this is risky: a thread may block the signal, and the unwinder may meet a lock that a stopped thread holds. The kernel already publishes a useful part of the answer under /proc/self/task, and reading it needs no cooperation from the other threads, so I take that.

For each thread I want three things: the id from its directory name, and from its status file the State value and the Name value. The name is worth having because the program names its threads through BSUSetCurrentThreadNameW, so a reader can match a line to a piece of code. For threads other than the dumping one I also want the syscall file. It holds the system call number, its arguments, the stack pointer and the program counter, or the word "running". The program counter can be looked up in the memory map, which follows directly in the same dump, so the new section belongs just before the maps.

The main constraint is the contract in the header: the dump functions are called from a crash handler and allocate nothing on the heap. That rules out opendir(), which allocates its DIR object, and std::filesystem for the same reason. getdents64() from dirent.h fills a buffer that the caller supplies, so the directory can be read into an array on the stack. The file already calls gettid(), and glibc gained its wrappers for both calls in the same release, so this asks for no newer C library.

Stack space also deserves some care, because a crash handler may run on a small alternate stack. I use 2048 bytes for directory entries, 1024 for the text of one file and 288 for a path. The path size is not arbitrary: the prefix "/proc/self/task/" takes 16 bytes, a directory entry name at most 255, "/syscall" 8 and the terminator 1, which makes 280. With that bound, stpcpy() can build the path without a length check.

TracerAttached already does most of the reading I need: it opens a status file, reads it once, terminates the buffer, finds a field and skips the blanks after the colon. I move those steps into ReadStart and StatusField and let TracerAttached use them, rather than keep the same parsing twice. Its answer stays the same. With "TracerPid:\t0" the value is "0" and the result is false; with "TracerPid:\t812" the value starts with '8' and the result is true. A missing field or an empty value gives an empty view and therefore false, as the checks for a null pointer, a newline and a zero byte do today.

StatusField returns a std::string_view that ends at the line end, which avoids both a copy and a write into the buffer. Out::Str takes zero-terminated text only, so Out needs a way to write a given number of bytes. I put the write loop into Bytes, which takes a view, and Str forwards to it. The existing Str calls write the same bytes as before, and an empty view writes nothing because the loop does not start at length 0.

One parsing detail is easy to get wrong. The Name line comes first in a status file, and a thread name is free text. If a thread is called "State:x", a search for "State:" finds the name and yields "x". I therefore search for "\nState:", which can match only at the start of a line, because the kernel escapes a newline inside a name. "Name:" needs no such care, since its first match is the start of the file. For TracerPid I keep the present search text, so that nothing about the break decision changes.

As an example, take a process whose main thread 4242 sleeps, with a thread 4243 named hangcheck that writes the dump. Today the file goes from the frames of 4243 straight to the maps heading, and 4242 appears only in so far as the process status describes it. With the new section there is a line "* 4243 R (running) hangcheck" and a line for 4242 that starts with two spaces and reads "S (sleeping)" followed by its name. Below the latter comes an indented "syscall:" line, which on x86-64 starts with 202 if the thread waits in a futex.

Threads may come and go while the list is read. If a thread ends between the directory read and the open of its status file, its line reads "(unreadable)" after the id and the list continues. If the syscall file cannot be read, perhaps because the kernel is built without it, that line is simply left out, since the id, state and name are still useful. If /proc/self/task itself cannot be opened, the section says "(unreadable)" and the rest of the dump is written as before.

The dumping thread gets no syscall line. Its own frames stand in the dump already, and the kernel would only report the read that is fetching that very file. I recognise it by comparing the numeric id with gettid(), not with the threadId argument, because the caller supplies threadId and it need not name the thread that runs this code. The entries "." and ".." are skipped by testing that the first character is a digit, and after that the conversion to a number can rely on digits.

The section is an addition to a text meant for people. The maps and status headings keep their wording and order, and the return value is unaffected. A tool that looks for a heading still finds it. One that assumes that the maps follow the frames immediately would notice the difference, though I think that is unlikely.

A test can start a thread, name it through BSUSetCurrentThreadNameW, let it block on a condition variable and take a snapshot. It should then find the thread's id and name on one line, and exactly one line of the section starting with "* " and carrying the id of the calling thread. The syscall line should not be required, since it depends on the kernel. A run with more than about sixty threads is also worthwhile: each entry takes at least 24 bytes, so a list of that length can need more than one getdents64() call and exercises the outer loop.

@@ -7,6 +7,7 @@
 #include "platform/core/text.h"
 
 #include <cxxabi.h>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,19 +44,33 @@
 using lumetra::platform::Utf8;
 using lumetra::platform::Wide;
 
-bool TracerAttached() {
-  int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+// Reads the start of a small file into buf (size bytes) and zero-terminates it. False when the
+// file cannot be read or is empty. No allocation.
+bool ReadStart(const char* path, char* buf, size_t size) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char buf[4096];
-  ssize_t n = read(fd, buf, sizeof buf - 1);
+  ssize_t n = read(fd, buf, size - 1);
   close(fd);
   if (n <= 0) return false;
   buf[n] = 0;
-  const char* t = std::strstr(buf, "TracerPid:");
-  if (!t) return false;
-  t += 10;
-  while (*t == ' ' || *t == '\t') ++t;
-  return *t != '0' && *t != '\n' && *t != 0;
+  return true;
+}
+
+// The value after the first match of field ("Name:") in the text of a /proc status file, up to
+// the line end and without leading blanks; empty when there is none. No allocation.
+std::string_view StatusField(const char* status, const char* field) {
+  const char* value = std::strstr(status, field);
+  if (!value) return {};
+  value += std::strlen(field);
+  while (*value == ' ' || *value == '\t') ++value;
+  return {value, std::strcspn(value, "\n")};
+}
+
+bool TracerAttached() {
+  char status[4096];
+  if (!ReadStart("/proc/self/status", status, sizeof status)) return false;
+  std::string_view tracer = StatusField(status, "TracerPid:");
+  return !tracer.empty() && tracer[0] != '0';
 }
 
 // Only a developer who asks for it and sits in a debugger gets a break.
@@ -103,8 +119,10 @@
 // ---- async-signal-tolerant writing for the dumps
 struct Out {
   int fd;
-  void Str(const char* s) {
-    size_t n = std::strlen(s);
+  void Str(const char* s) { Bytes(s); }
+  void Bytes(std::string_view text) {
+    const char* s = text.data();
+    size_t n = text.size();
     while (n > 0) {
       ssize_t w = write(fd, s, n);
       if (w <= 0) return;
@@ -145,6 +163,56 @@
       ssize_t w = write(out.fd, buf + off, static_cast<size_t>(n - off));
       if (w <= 0) break;
       off += w;
+    }
+  }
+  close(fd);
+}
+
+// Writes the id, state and name of one thread ("*" marks the dumping one) and, for the others, the
+// kernel's syscall line: "running", or the call the thread waits in with its arguments. The last two
+// numbers there are the stack pointer and the program counter, to be looked up in the maps.
+void WriteThread(Out& out, const char* tid) {
+  char path[288];  // room for any directory entry name (255 bytes at most)
+  char text[1024];
+  char* end = stpcpy(stpcpy(path, "/proc/self/task/"), tid);
+  uint64_t id = 0;
+  for (const char* d = tid; *d; ++d) id = id * 10 + static_cast<uint64_t>(*d - '0');
+  const bool dumping = id == static_cast<uint64_t>(gettid());
+  out.Str(dumping ? "* " : "  ");
+  out.Str(tid);
+  stpcpy(end, "/status");
+  if (!ReadStart(path, text, sizeof text)) {  // it may have ended since it was listed
+    out.Str(" (unreadable)\n");
+    return;
+  }
+  out.Str(" ");
+  out.Bytes(StatusField(text, "\nState:"));  // at a line start: the name before it is free text
+  out.Str(" ");
+  out.Bytes(StatusField(text, "Name:"));
+  out.Str("\n");
+  if (dumping) return;
+  stpcpy(end, "/syscall");
+  if (!ReadStart(path, text, sizeof text)) return;
+  out.Str("    syscall: ");
+  out.Str(text);
+}
+
+// opendir() allocates, so the thread directory is read with getdents64() into a local buffer.
+void WriteThreads(Out& out) {
+  int fd = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    out.Str("(unreadable)\n");
+    return;
+  }
+  alignas(dirent64) char entries[2048];
+  for (;;) {
+    ssize_t n = getdents64(fd, entries, sizeof entries);
+    if (n <= 0) break;
+    for (ssize_t off = 0; off < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + off);
+      off += entry->d_reclen;
+      if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;  // "." and ".."
+      WriteThread(out, entry->d_name);
     }
   }
   close(fd);
@@ -190,6 +258,8 @@
   void* frames[128];
   int count = backtrace(frames, 128);
   backtrace_symbols_fd(frames, count, fd);
+  out.Str("\n=== threads (* is the dumping one) ===\n");
+  WriteThreads(out);
   out.Str("\n=== /proc/self/maps ===\n");
   CopyFileInto(out, "/proc/self/maps");
   out.Str("\n=== /proc/self/status ===\n");
